When an output array of a function evaluation is refused because its value is missing, its class is wrong or its element count is out of bounds, the error text is hard to act on. The wanted C++ type appears as the raw `type_info` name, so a double reads as "d". The size error also gives the element count but neither the array's dimensions nor the permitted count. Please make these errors name the type readably, and make the size error state the actual dimensions and the accepted number of elements. What is accepted or refused, and the exception type, must stay the same.

`verifyOxArrayTypeAndSize` has three ways to refuse a value: `value` is null, `typed` is null, or the element count `n` lies outside `minSize` to `maxSize`. Each one throws `std::runtime_error`, and each one ends its text with `type.name()`. With GCC and Clang, which the `visibility` attribute in `KQ_PLATFORM_API` points to, `type.name()` returns the mangled name. That is "d" for double and a long encoded symbol for a string type. The text is therefore correct but needs decoding before it helps anyone.

The size refusal has a second gap. It prints `n` and the type, but not the bounds it has just compared `n` with. A reader learns that 3 elements are wrong without learning whether 1 or 4 would be right. The shape is missing as well, and it often reveals the mistake: 3 elements may be a row or a column, and 0 elements may be 0-by-0 or 1-by-0. The function already has `value`, `minSize` and `maxSize` in hand, so it can report all of this without asking its callers for anything.

For the type name I use `boost::core::demangle`. The program already depends on Boost, because the request sinks are held by `boost::shared_ptr`, and this function is a header-only part of Boost.Core. Calling `abi::__cxa_demangle` directly would also work, but then I would have to manage a malloc'ed buffer and handle the failure status here. The Boost function returns a `std::string` and falls back to the raw name when it cannot demangle. A hand-written table of known types is another option, but it would fall out of date as soon as a caller asks for a new type.

The shape and the bounds each get a small helper in an unnamed namespace beside the check, so no declaration changes. `describeShape` joins the dimensions with "-by-", the notation the array library's own comments use. `describeSizeRange` distinguishes three cases. Equal bounds read "exactly 1", and a maximum equal to the largest `std::size_t` reads "at least 2". Any other pair reads "1 to 3", which matches the inclusive comparison. The "at least" case matters because a caller that wants no upper limit probably passes that maximum, and printing a twenty-digit number would be worse than printing nothing.

Take a real 1-by-3 double array that should become a double, with both bounds 1. Today the text is "array of 3 elements is out of size for a d". With the new lines it is "array of 3 elements is out of size for a double: it is 1-by-3, expected exactly 1 element(s)". For a char array where a double is wanted, "an array of class char cannot become a d" turns into "an array of class char cannot become a double".

I keep the opening wording of all three messages and put the new details after the type name, so code that looks for "out of size" still finds it. Code that compares a whole message, or searches for the mangled name, does see a difference. I doubt that anything relies on this, since mangled names are specific to the compiler, but a search for such comparisons is worthwhile. The conditions, their order and the exception type do not change, so `services/state/dbstack_query.cpp`, which calls this check, has the same arrays accepted and refused as before.

The order of the checks still matters. `describeShape` reads the array, and it runs only in the size branch, after the null check on `value` has passed. An empty array is safe too, because the array library keeps at least two dimensions, so the text shows something like "0-by-0" and not an empty string. Demangling and string building happen only inside the throwing branches, so a value that passes pays nothing extra.

Tests should pin down the readable type name in each of the three refusals. For the size error they should cover equal bounds, a finite range such as 1 to 3, and an unlimited maximum, along with the printed shape of a row and of an empty array. It is also worth checking that counts exactly on either bound still pass. For string types I would test only that the text contains "basic_string", because the full demangled spelling differs between standard libraries.

@@ -6,7 +6,10 @@
  */
 #include <ovutil/cmddistributor/CmdRequest.hpp>
 
+#include <limits>
 #include <string>
+
+#include <boost/core/demangle.hpp>
 
 namespace cmddistributor {
 
@@ -114,24 +117,57 @@
     }
 }
 
+namespace {
+
+// The dimensions of an array as text, such as "1-by-3".
+std::string describeShape(const oxArray* value) {
+    const std::size_t count = oxGetNumberOfDimensions(value);
+    const std::size_t* dims = oxGetDimensions(value);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += "-by-";
+        }
+        text += std::to_string(dims[i]);
+    }
+    return text;
+}
+
+// The accepted element counts as text; both bounds are inclusive, and the largest std::size_t as
+// the maximum means that there is no upper limit.
+std::string describeSizeRange(std::size_t minSize, std::size_t maxSize) {
+    if (minSize == maxSize) {
+        return "exactly " + std::to_string(minSize);
+    }
+    if (maxSize == std::numeric_limits<std::size_t>::max()) {
+        return "at least " + std::to_string(minSize);
+    }
+    return std::to_string(minSize) + " to " + std::to_string(maxSize);
+}
+
+}  // namespace
+
 // `typed` is `value` seen as the wanted type, null when it does not fit. The null check on `value`
 // must come first, since the later messages and the element count read from it.
 void verifyOxArrayTypeAndSize(const oxArray* value, const oxArray* typed,
                               const std::type_info& type, std::size_t minSize,
                               std::size_t maxSize) {
     if (value == nullptr) {
-        throw std::runtime_error(std::string("missing value for a ") + type.name());
+        throw std::runtime_error("missing value for a " + boost::core::demangle(type.name()));
     }
     if (typed == nullptr) {
         throw std::runtime_error(std::string("an array of class ") + oxGetClassName(value) +
-                                 " cannot become a " + type.name());
+                                 " cannot become a " + boost::core::demangle(type.name()));
     }
     const std::size_t n = oxGetNumberOfElements(value);
     // Both bounds are inclusive: with 1 and 1, only a single element passes, and an empty array or
     // one of 3 elements throws.
     if (n < minSize || n > maxSize) {
         throw std::runtime_error("array of " + std::to_string(n) +
-                                 " elements is out of size for a " + type.name());
+                                 " elements is out of size for a " +
+                                 boost::core::demangle(type.name()) + ": it is " +
+                                 describeShape(value) + ", expected " +
+                                 describeSizeRange(minSize, maxSize) + " element(s)");
     }
 }
 
